For a program that accepts Qt's own options, `--help-all` prints the same text as `--help`. Options such as `-platform`, `-style` and `-qwindowtitle` are accepted on the command line, but the help output mentions none of them, so a user has to know them already. `--help-all` should follow the usual help with the Qt options that such a program accepts, showing for each whether it takes a value and what it does, and setting apart those that only work on X11. `--help`, and programs that refuse Qt's options, should print what they print today.

The starting point is the place in `answer()` where the help request is decided. One boolean, `help`, is true when either `help` or `help-all` is set, and from there on the two are indistinguishable: both lead to a single `fputs` of `m_parser.helpText()`. That text describes what is registered with the parser, and Qt's options are not registered there. They are known only to `isQtOption()`, which holds a bare list of names.

So the file accepts twenty option names on Qt's behalf and describes none of them. Qt itself defines `help-all` as help that includes the generic Qt options, so a user who types it has good reason to expect more than `--help` gives. The information has to come from here, because these programs answer usage questions before their real application object exists.

The obvious alternative is to let Qt produce the longer text. Its parser can add Qt's options to the help, but it takes them from the running application object. At this point that object is a plain `QCoreApplication`, chosen deliberately so that help needs no display, and it knows nothing of `-platform` or `-style`. Constructing a `QApplication` just to print help would bring back the need for a display that this code avoids.

The other alternative is to register Qt's options with `m_parser`. That would put them in the help text, but also in plain `--help`, and it would change parsing. `answer()` recognises these options by finding them among the unknown ones, and `reread()` refuses any that the application object did not remove. If the parser knew them, an X11 option given under another platform plugin would pass silently and have no effect. I want the help to grow without touching what is accepted.

That leaves extending the data this file already owns. I replace the list of names with a table, `qtOptionTable`, whose rows hold the name, the name of the value or `nullptr` for a plain switch, a short description and a group. `isQtOption()` searches the table with `std::any_of`, and the help text is built from the same rows. Acceptance and documentation then share one source, and an option added later cannot be accepted without also being described.

The twenty names stay exactly as they are, including their order, and the comparison is still an exact, case-sensitive match on the name without dashes. `platform` is therefore still a Qt option and `x` is still not one, so the decision about which failed parses are let through does not move.

The group matters because not every option works everywhere. `display`, `geometry`, `title`, `name`, `nograb`, `dograb` and `sync` belong to X11. Under another platform plugin the application object probably leaves them in the arguments, and `reread()` then refuses them as unknown. Listing them next to `-style` without comment would promise too much, so they get their own heading. I also extend the comment in `reread()` to say that these options can be refused there. I am least sure of `sync`, since whether the installed X11 plugin still takes it has to be checked, but leaving it undescribed while accepting it would repeat the present gap.

Whether to print the table depends on the `qtOptions` argument, not only on `help-all`. The `vela-content` program passes `QtOptionsRefused`, so showing it `-platform` would advertise an option that it rejects. The condition is therefore `helpAll && qtOptions == QtOptionsAccepted`. Programs such as `processterminator` and `vela-startmenu` pass `QtOptionsAccepted` and get the longer text.

Take `processterminator --help-all`. Under the present lines `help` is true and the output is `m_parser.helpText()`, exactly as for `--help`. Under the new lines the same text comes first, followed by a blank line, the heading `Qt options:` and thirteen rows, then another blank line, the heading `Qt options with the X11 platform plugin only:` and seven rows. One of the rows reads `-platform <name>` and describes it as the platform plugin, such as offscreen.

Now take `vela-content --help-all`. Under the present lines it prints the parser's help text. Under the new lines `helpAll` is true, but `qtOptions` is `QtOptionsRefused`, so the second `fputs` is skipped and the output is the same. With plain `--help`, `helpAll` is false and no program prints the table. If both options are given, `helpAll` decides and the longer text appears, which seems the natural reading.

For the layout I write each option with a single dash, as Qt's own options are usually written. The description column starts after the widest usage string, and I compute that width from the table so that a later row cannot break the alignment. Today the widest is `-qwindowgeometry <geometry>`, at 27 characters. With two spaces of indentation and two between the columns, the descriptions begin after 31 characters, and I keep them short enough that a row fits into 80 columns without any wrapping code.

The exit status and the order of decisions stay put. Help still wins over version, a help request still returns `Success`, and both texts go to standard output while the temporary `QCoreApplication` exists. The version line keeps its format and merely moves inside braces, because the help branch now holds more than one statement.

No signature has to change, since `answer()` already receives `qtOptions` and the rest is local to the unnamed namespace. `usageError()` is a different matter: it is not told whether the program accepts Qt's options, so I leave its shorter usage text alone. Someone who mistypes an option is better served by that than by twenty extra rows. The only new headers are `<algorithm>` and `<iterator>`, and the comment at the top of the file gains a clause about `--help-all`.

A test should run a program that accepts Qt's options with `--help` and with `--help-all`, and check that the second output begins with the first and goes on with both headings. It should check that `-platform <name>` appears under the first heading, `-display <display>` under the second, and `-reverse` without a value. A program that refuses Qt's options should give identical output for both requests. It is also worth pinning that `-platform offscreen` is still let through by `answer()` with `QtOptionsAccepted` and that an unknown option such as `-x` is still refused, because that decision now reads the new table.

@@ -2,7 +2,8 @@
  * Settles a tool's arguments in two passes around the making of its application object. The
  * constructor registers the shared options. answer() parses the raw argc/argv while no application
  * exists, installs one of two message handlers chosen by --verbose, and prints help or version
- * under a short-lived QCoreApplication. reread() later parses QCoreApplication::arguments() and
+ * under a short-lived QCoreApplication; --help-all adds the table of Qt's options for a program
+ * that accepts them. reread() later parses QCoreApplication::arguments() and
  * checks the positional count. The parser and argc are held by reference, so the parse results
  * reach the caller through its own parser, and usageError() and checkDisplay() read the same argv.
  */
@@ -12,28 +13,58 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace Vela {
 
 namespace {
 
-// The options that QGuiApplication and QApplication remove from the arguments themselves.
+// Where one of Qt's options works: under any platform plugin, or only under the X11 one.
+enum QtOptionGroup { AnyPlatform, X11Only };
+
+struct QtOption
+{
+    // Without dashes, as QCommandLineParser reports option names.
+    const char *name;
+    // What the help calls the option's value; nullptr for an option that takes none.
+    const char *value;
+    // Short enough for the help to stay within 80 columns, because nothing wraps it.
+    const char *description;
+    QtOptionGroup group;
+};
+
+// The options that QGuiApplication and QApplication remove from the arguments themselves. The
+// table decides both what answer() lets through and what --help-all lists.
+const QtOption qtOptionTable[] = {
+    {"platform", "name", "Platform plugin, such as offscreen.", AnyPlatform},
+    {"platformpluginpath", "path", "Directory of the platform plugins.", AnyPlatform},
+    {"platformtheme", "theme", "Platform theme.", AnyPlatform},
+    {"plugin", "plugin", "Load a further plugin; may be repeated.", AnyPlatform},
+    {"qmljsdebugger", "value", "Settings of the QML debugger, as in port:1234.", AnyPlatform},
+    {"qwindowgeometry", "geometry", "Main window's geometry, as in 100x100+50+50.", AnyPlatform},
+    {"qwindowicon", "icon", "Default window icon.", AnyPlatform},
+    {"qwindowtitle", "title", "Title of the first window.", AnyPlatform},
+    {"reverse", nullptr, "Lay windows out from right to left.", AnyPlatform},
+    {"session", "session", "Restore an earlier session.", AnyPlatform},
+    {"display", "display", "X display to use instead of $DISPLAY.", X11Only},
+    {"geometry", "geometry", "The same as -qwindowgeometry.", X11Only},
+    {"title", "title", "The same as -qwindowtitle.", X11Only},
+    {"name", "name", "Instance name of the windows (WM_CLASS).", X11Only},
+    {"style", "style", "Widget style, such as fusion.", AnyPlatform},
+    {"stylesheet", "file", "File with a style sheet to apply.", AnyPlatform},
+    {"widgetcount", nullptr, "Count the widgets, for debugging.", AnyPlatform},
+    {"nograb", nullptr, "Never grab the mouse, for debugging.", X11Only},
+    {"dograb", nullptr, "Grab the mouse even in a debugger.", X11Only},
+    {"sync", nullptr, "Synchronous X11 calls, for debugging.", X11Only},
+};
+
 bool isQtOption(const QString &name)
 {
-    // Compared with option names as QCommandLineParser reports them, without dashes; the list is
-    // built once, on the first call.
-    static const QStringList names
-        = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-            QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-            QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-            QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
-            QStringLiteral("reverse"), QStringLiteral("session"), QStringLiteral("display"),
-            QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("name"),
-            QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),
-            QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-    return names.contains(name);
+    return std::any_of(std::begin(qtOptionTable), std::end(qtOptionTable),
+        [&name](const QtOption &option) { return name == QLatin1String(option.name); });
 }
 
 QString verboseOptionName()
@@ -61,6 +92,39 @@
     // message" shape.
     const char *category = context.category ? context.category : "default";
     std::fprintf(stderr, "%s: %s\n", category, qPrintable(message));
+}
+
+// The option as a user types it: "-platform <name>", or "-reverse" for one without a value.
+QString qtOptionUsage(const QtOption &option)
+{
+    QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+    if (option.value)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+    return usage;
+}
+
+// The part that --help-all adds below the parser's own help text. The parser cannot write it: it
+// does not know these options, and must not, or reread() could no longer refuse the ones that the
+// application object leaves in the arguments.
+QString qtOptionsHelpText()
+{
+    // Both groups share one description column, right of the widest option.
+    int width = 0;
+    for (const QtOption &option : qtOptionTable)
+        width = std::max(width, int(qtOptionUsage(option).size()));
+
+    QString text;
+    const auto appendGroup = [&text, width](QtOptionGroup group, const QString &heading) {
+        text += QStringLiteral("\n%1\n").arg(heading);
+        for (const QtOption &option : qtOptionTable)
+            if (option.group == group)
+                text += QStringLiteral("  %1  %2\n")
+                            .arg(qtOptionUsage(option).leftJustified(width),
+                                QString::fromLatin1(option.description));
+    };
+    appendGroup(AnyPlatform, QStringLiteral("Qt options:"));
+    appendGroup(X11Only, QStringLiteral("Qt options with the X11 platform plugin only:"));
+    return text;
 }
 
 } // namespace
@@ -108,19 +172,23 @@
 
     // With neither help nor version, nothing is printed and no application object is made here,
     // which leaves the program to make its own.
-    const bool help
-        = m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"));
+    const bool helpAll = m_parser.isSet(QStringLiteral("help-all"));
+    const bool help = helpAll || m_parser.isSet(QStringLiteral("help"));
     if (!help && !m_parser.isSet(QStringLiteral("version")))
         return Proceed;
 
     // The usage text names the program from the application's arguments; an application
     // object without a GUI needs no display.
     QCoreApplication application(m_argc, m_argv);
-    if (help)
+    if (help) {
         std::fputs(qPrintable(m_parser.helpText()), stdout);
-    else
+        // A program that refuses Qt's options must not advertise them.
+        if (helpAll && qtOptions == QtOptionsAccepted)
+            std::fputs(qPrintable(qtOptionsHelpText()), stdout);
+    } else {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
             qPrintable(QCoreApplication::applicationVersion()));
+    }
     // Success tells the caller to exit with 0 instead of going on; the temporary QCoreApplication
     // is destroyed on return.
     return Success;
@@ -130,6 +198,7 @@
 {
     // Must run once the program's application object exists. An option that answer() accepted only
     // because it was on Qt's list is refused here if this application object did not remove it.
+    // The X11 options that --help-all lists apart can end that way under another platform plugin.
     if (!m_parser.parse(QCoreApplication::arguments()))
         return usageError(m_parser.errorText());
     const QStringList positional = m_parser.positionalArguments();
